When a 16-bit RGB conversion comes down to tone curves straight after the first stage, with no matrix between, its samples still go through the slower float path. Give such conversions the direct 16-bit sample route that matrix conversions have, with identical output samples.

The direct route to 16-bit samples opens only when `prepareResultWords` finds exactly two steps in `mRest`: a `Step::Matrix`, then a `Step::Curves`. If the curves are the only remaining step, the function returns early and the samples are worked out as floats first and rounded afterwards. That shape is plausible in practice: two RGB profiles with the same primaries have matrices that cancel out, and probably leave just one set of curves after another. These are the simplest conversions, yet they miss the shortcut, although nothing in the curve handling depends on a matrix having run.

I widen the condition to accept either a matrix followed by curves or curves alone, and take the curves from `mRest.back()`. `applyToSamples` has to agree on the shape, so it holds the matrix as a pointer that is null when there is only one step. Without a matrix, the first stage's values are copied from `v` into `mid`, and the curve code below reads `mid` as before. Inserting an identity matrix would also work, but it spends arithmetic on nothing and needs an argument that its rounding is harmless. A separate loop for the curves-only case would duplicate the choice between the ways of finding a sample.

Suppose a sampled curve receives 0.5 and its result there is 0.25. At present, with no matrix, the float 0.25 is produced and `resultWord` turns it into 16384. With the wider condition, 0.5 leads to place 32768 in the table of samples, which already holds 16384. With a matrix the path is unchanged, including the null offset when `hasOffset` is false.

The size check has to come before `back()`, so that an empty `mRest` is still turned away safely. A single step that is not curves, or two steps that do not start with a matrix, also keep the float path. A test should convert a row between two profiles with the same primaries, once with and once without `prepareResultWords`, and expect identical samples. It should cover sampled and parametric curves, and a row length that is not a multiple of sixteen.

@@ -1,5 +1,5 @@
-// The staged pipelines' results as 16-bit samples, for images of 16-bit samples: where a
-// matrix and tone curves follow the first stage, the curves' samples are found without
+// The staged pipelines' results as 16-bit samples, for images of 16-bit samples: where tone
+// curves follow the first stage or a matrix after it, the curves' samples are found without
 // their floats (CurveWords, or a table of a sampled curve's samples), each the sample of
 // the float the curves step gives.
 
@@ -25,10 +25,13 @@
 }   // namespace
 
 void PipelineStages::prepareResultWords() {
-    if (!(mValid && mTable && !mXyzOut && mRest.size() == 2 && mRest[0].kind == Step::Matrix &&
-          mRest[1].kind == Step::Curves))
+    // The curves come last, after a matrix or straight after the first stage (as between
+    // profiles of the same primaries, where the matrices cancel out).
+    const bool afterMatrix = mRest.size() == 2 && mRest[0].kind == Step::Matrix;
+    if (!(mValid && mTable && !mXyzOut && (afterMatrix || mRest.size() == 1) &&
+          mRest.back().kind == Step::Curves))
         return;
-    Step& curves = mRest[1];
+    Step& curves = mRest.back();
     // Fewer tables for the rows' reads to keep in the processor's caches: channels whose
     // first results are the same floats, bit for bit, read one table.
     for (size_t c = 0; c < 3; c++) {
@@ -84,8 +87,9 @@
         }
         return;
     }
-    const Step& m = mRest[0];
-    const Step& curves = mRest[1];
+    // None where the curves follow the first stage directly.
+    const Step* m = mRest.size() == 2 ? &mRest[0] : nullptr;
+    const Step& curves = mRest.back();
     for (int first = 0; first < count; first += kStageLanes) {
         const int n = std::min(kStageLanes, count - first);
         // The lanes past the last colour repeat it.
@@ -96,7 +100,10 @@
             for (size_t c = 0; c < 3; c++)
                 v[c][j] = mFirstShared[c][words[c]];
         }
-        stagelanes::matrix(m.matrix, m.hasOffset ? m.offset : nullptr, v, mid);
+        if (m)
+            stagelanes::matrix(m->matrix, m->hasOffset ? m->offset : nullptr, v, mid);
+        else
+            std::memcpy(mid, v, sizeof mid);
         // Each channel as the curves step works it out (applyAtEach), then its sample.
         uint16_t samples[3][kStageLanes];
         for (size_t c = 0; c < 3; c++) {
